The settings of the Vorrel generator are interpreted in scattered places. The choices of the three combo boxes are spelled out once where they are offered and again where they are compared, so rewording one spelling makes the generator silently take another branch. generatePattern() also mixes fetching, limiting and translating settings with the work of building a rhythm. Rework this so that each combo box choice is spelled in a single place and generatePattern() starts from settings that are ready to use. The generated output, the order of random draws, the choice texts and the public functions must stay as they are.

The combo box choices are plain texts, and the present code writes them out wherever it needs them. The constructor offers "All", "Only even" and "Only four to the floor" for lengthType, and getPatternLength() compares its type argument with "All" and "Only even" as separate literals. The same happens with "Randomize output each time", which the constructor offers and generateWith() compares, and with the six note types, which the constructor lists and getStepLengthForNoteType() tests one by one.

Nothing ties the two spellings together. If someone rewords a choice in the constructor only, the code still compiles and the panel still offers the choice, but the comparison no longer matches. There is no error path for that case: getPatternLength() treats every text other than "All" and "Only even" as the third option, and getStepLengthForNoteType() returns straightStep, which is 24, for any text it does not know.

A concrete case shows how quiet the failure is. With the text "Only even", a drawn length of 5 gives 5 + 5 % 2, which is 6. Suppose the constructor offered "Even only" while the comparison kept its old literal. With a straight note type and a maximum of 12, the same draw of 5 would then pass both comparisons, take the four-to-the-floor path, leave remainder 1 for the modulus 2, and produce 8. The user would choose even lengths and get a different selection with no sign of the mistake.

The second awkwardness is in generatePattern(). Before it draws anything, it fetches six values, limits four of them with juce::jlimit, and turns the note type into a triplet flag and a step length. The length type is fetched later, in the middle of the call to getPatternLength(), and the note type text is kept until the end because the offbeat shift is computed from it there. A reader who wants to know what a setting means has to go through the whole body.

I give each choice a named constant in the anonymous namespace and use that constant both in the constructor and in the comparison. A misspelled constant name is a compile error, and a reworded text changes on both sides at once. In the case above, rewording evenLengths would still turn a draw of 5 into 6, because the constructor and getPatternLength() refer to the same constant. The constants are of type const char*, so the braced lists in the constructor keep the form they have with literals, and the comparisons with juce::String work as they do now.

An enum for the length type and the note type would be the more thorough alternative, but it does not fit here. getPatternLength(), getStepLengthForNoteType() and getOffbeatShiftInSteps() are public and take juce::String. Tests call them with texts directly, for instance getPatternLength() with "Only four to the floor". An enum would need either changed signatures or a second conversion layer beside the texts, and the parameters hold texts in any case.

I also considered a table of note types with their step lengths, from which the constructor would build its list. That would need a function that returns the texts in exactly the container type that the parameter class accepts, and it would make the constructor harder to read. Six constants and the existing chain of comparisons achieve the same safety with less machinery, and the numbers 48, 32, 24, 16, 12 and 8 stay next to the texts they belong to.

For the second problem I add a RhythmSettings struct and a readSettings() function in the same namespace. readSettings() takes the sub-project, whose parameters are public members, fetches every value that generatePattern() needs, applies the same limits and translates the note type into triplet, stepLength and offbeatShift. The note type text then has no further use in generatePattern(), which works with numbers, a flag and the length type.

generatePattern() calls readSettings() itself rather than receiving the struct from generateWith(). Its signature is declared in the header with a pattern, an index and a juce::Random, and changing it would reach beyond this file for little gain. The settings are therefore still fetched once for each pattern, as they are today. The aim here is a clear division of work, not speed.

The limits must carry over exactly. The velocity range stays within 0.0 to 1.0, the maximum within 3 to 16, the duration within 1 to 16 and the thin out factor within 0.0 to 0.5. The offbeat probability is not limited today, and I leave it so, because it is only compared with random.nextDouble() and a value outside 0 to 1 does no harm there. The lower limit of 3 matters for the draw, since 3 + drawBelow (random, maximum - 2) needs a bound of at least 1 to cover the lengths from 3 to the maximum, so the explanation moves along with the limit.

The random source is the part to be most careful with, because one juce::Random serves all patterns and any extra or missing draw would change every later pattern. readSettings() has no access to the random source. The draw for n still happens for index 0 before its value is replaced, random.nextInt() is still called whenever dropOut is not 0.0, and nextDouble() is still called for each pattern. The length type is now fetched before the first draw instead of after it. That should make no difference, since getValue() probably does no more than read the stored value of the slot.

The note type "1/32 T" with a maximum of 12 serves as a check for the first pattern. Today the body obtains triplet as true, stepLength as 8 and n as 12 after the draw, and it computes the shift from the text at the end. Afterwards readSettings() yields the same true, 8 and 12, and offbeatShift holds the result of the same getOffbeatShiftInSteps() call, which should be 4 steps. An unknown note type still ends at 24, because the fallback in getStepLengthForNoteType() stays.

In generateWith() the comparison for the deterministic factor uses randomizedOutput, and its outcome is unchanged: the randomizing choice gives -1, and any other text gives 1234. The names randomizedEachTime and sameEachTime already stand for those factors, so I name the texts randomizedOutput and sameOutput to keep the two pairs apart.

Existing tests should hold without any adjustment, since they pass literal texts to the static functions and run generateWith() with a given random source. A useful extra test would walk through every choice that lengthType and noteLength offer and check that each one reaches its own branch. For a maximum of 12 and a draw of 5, the three length choices must give 5, 6 and 8 for straight notes. A second test could compare two runs from equal seeds with all settings except the velocity range and the thin out factor away from their defaults, which would pin down that the generation stays reproducible when every other stage is active.

@@ -21,6 +21,55 @@
     constexpr int sameEachTime = 1234;
     constexpr int repeatForever = -2;
     constexpr int straightStep = 24;
+
+    // The choices of the combo boxes. The constructor offers these texts and the functions below
+    // compare with them, so each choice is spelled only here.
+    constexpr const char* allLengths = "All";
+    constexpr const char* evenLengths = "Only even";
+    constexpr const char* fourToTheFloorLengths = "Only four to the floor";
+    constexpr const char* sameOutput = "Always same output";
+    constexpr const char* randomizedOutput = "Randomize output each time";
+    constexpr const char* eighthNote = "1/8";
+    constexpr const char* eighthTriplet = "1/8 T";
+    constexpr const char* sixteenthNote = "1/16";
+    constexpr const char* sixteenthTriplet = "1/16 T";
+    constexpr const char* thirtySecondNote = "1/32";
+    constexpr const char* thirtySecondTriplet = "1/32 T";
+
+    // The settings of the current slot as generatePattern() uses them: the numbers limited, the
+    // note type already turned into step values.
+    struct RhythmSettings
+    {
+        double velocityRange = 0.0;
+        int maximum = 3;
+        double offbeat = 0.0;
+        int duration = 1;
+        double dropOut = 0.0;
+        juce::String lengthType;
+        bool triplet = false;
+        int stepLength = straightStep;
+        int offbeatShift = 0;
+    };
+
+    RhythmSettings readSettings (SubProjectVorrel& vorrel)
+    {
+        const auto type = vorrel.noteLength.getValue (-1);
+        RhythmSettings settings;
+
+        // Restored values are already within range; these limits keep a hand-set value harmless too.
+        settings.velocityRange = juce::jlimit (0.0, 1.0, vorrel.velocity.getValue (-1));
+        // The lower limit of 3 keeps maximum - 2 at 1 or more, so generatePattern() can draw
+        // lengths from 3 to maximum.
+        settings.maximum = juce::jlimit (3, 16, vorrel.maxLength.getValue (-1));
+        settings.offbeat = vorrel.offBeatProbability.getValue (-1);
+        settings.duration = juce::jlimit (1, 16, vorrel.noteDuration.getValue (-1));
+        settings.dropOut = juce::jlimit (0.0, 0.5, vorrel.dropOutFactor.getValue (-1));
+        settings.lengthType = vorrel.lengthType.getValue (-1);
+        settings.triplet = SubProjectVorrel::isTripletNoteType (type);
+        settings.stepLength = SubProjectVorrel::getStepLengthForNoteType (type);
+        settings.offbeatShift = SubProjectVorrel::getOffbeatShiftInSteps (type);
+        return settings;
+    }
 }
 
 SubProjectVorrel::SubProjectVorrel (PluginModel* model)
@@ -30,12 +79,13 @@
       offBeatProbability (this, "offBeatProbability", "Offbeat probability", 200, 25, 347, 138, false, 0.0, 1.0, 0.0, {},
                           "slider", noBox),
       lengthType (this, "lengthType", "Length options", 200, 25, 347, 276, false,
-                  { "All", "Only even", "Only four to the floor" }, "All", "combobox"),
+                  { allLengths, evenLengths, fourToTheFloorLengths }, allLengths, "combobox"),
       noteDuration (this, "noteDuration", "Note duration", 200, 25, 48, 207, false, 1, 16, 2, {}, "slider", boxRight),
       deterministic (this, "deterministic", "Input mapping", 200, 25, 48, 276, false,
-                     { "Always same output", "Randomize output each time" }, "Always same output", "combobox"),
+                     { sameOutput, randomizedOutput }, sameOutput, "combobox"),
       noteLength (this, "noteLength", "Note type", 200, 25, 48, 138, false,
-                  { "1/8", "1/8 T", "1/16", "1/16 T", "1/32", "1/32 T" }, "1/16", "combobox"),
+                  { eighthNote, eighthTriplet, sixteenthNote, sixteenthTriplet, thirtySecondNote, thirtySecondTriplet },
+                  sixteenthNote, "combobox"),
       dropOutFactor (this, "dropOutFactor", "Thin out factor", 200, 25, 347, 207, false, 0.0, 0.5, 0.0, {}, "slider", noBox)
 {
     unscaledWidth = 900;
@@ -61,12 +111,12 @@
 {
     // The lengths share one scale on which 1/16 is 24; a triplet step is two thirds of its
     // straight one, as 48 to 32. Unknown text falls back to the 1/16 value.
-    if (noteType == "1/8") return 48;
-    if (noteType == "1/8 T") return 32;
-    if (noteType == "1/16") return 24;
-    if (noteType == "1/16 T") return 16;
-    if (noteType == "1/32") return 12;
-    if (noteType == "1/32 T") return 8;
+    if (noteType == eighthNote) return 48;
+    if (noteType == eighthTriplet) return 32;
+    if (noteType == sixteenthNote) return 24;
+    if (noteType == sixteenthTriplet) return 16;
+    if (noteType == thirtySecondNote) return 12;
+    if (noteType == thirtySecondTriplet) return 8;
     return straightStep;
 }
 
@@ -81,10 +131,10 @@
 // with "Only even", 15 becomes 16, and with triplets under "Only four to the floor", 7 becomes 12.
 int SubProjectVorrel::getPatternLength (int n, int maximum, const juce::String& type, bool triplet)
 {
-    if (type == "All")
+    if (type == allLengths)
         return n;
 
-    if (type == "Only even")
+    if (type == evenLengths)
         return n + (n % 2);
 
     if (triplet)
@@ -179,8 +229,7 @@
                 pattern->init (false, true);
 
         page->setPatternTriggerType (0);
-        page->setDeterministicFactor (deterministic.getValue (-1) == "Randomize output each time" ? randomizedEachTime
-                                                                                                  : sameEachTime);
+        page->setDeterministicFactor (deterministic.getValue (-1) == randomizedOutput ? randomizedEachTime : sameEachTime);
 
         for (int i = 0; i < patterns.size(); ++i)
             if (auto* pattern = patterns.getUnchecked (i))
@@ -195,24 +244,14 @@
 
 void SubProjectVorrel::generatePattern (PatternModel* pattern, int index, juce::Random& random)
 {
-    // Restored values are already within range; these limits keep a hand-set value harmless too.
-    const double velocityRange = juce::jlimit (0.0, 1.0, velocity.getValue (-1));
-    // The lower limit of 3 keeps maximum - 2 at 1 or more, so the draw below yields lengths from 3
-    // to maximum.
-    const int maximum = juce::jlimit (3, 16, maxLength.getValue (-1));
-    const double offbeat = offBeatProbability.getValue (-1);
-    const int duration = juce::jlimit (1, 16, noteDuration.getValue (-1));
-    const double dropOut = juce::jlimit (0.0, 0.5, dropOutFactor.getValue (-1));
-    const auto type = noteLength.getValue (-1);
-    const bool triplet = isTripletNoteType (type);
-    const int stepLength = getStepLengthForNoteType (type);
+    const auto settings = readSettings (*this);
 
     // Drawn for the first pattern as well, although its value is then replaced by maximum.
-    int n = 3 + drawBelow (random, maximum - 2);
+    int n = 3 + drawBelow (random, settings.maximum - 2);
     if (index == 0)
-        n = maximum;
-
-    const int length = getPatternLength (n, maximum, lengthType.getValue (-1), triplet);
+        n = settings.maximum;
+
+    const int length = getPatternLength (n, settings.maximum, settings.lengthType, settings.triplet);
     // Gives 1 to length - 1 hits, so a rhythm has at least one hit and at least one hold.
     const int hits = 1 + drawBelow (random, length - 1);
 
@@ -226,22 +265,22 @@
 
     PatternTransformer transformer (pluginModel, pattern, -1);
 
-    if (velocityRange != 0.0)
-    {
-        transformer.randomizeVelocity (1.0, velocityRange, 1.0, velocityRange);
+    if (settings.velocityRange != 0.0)
+    {
+        transformer.randomizeVelocity (1.0, settings.velocityRange, 1.0, settings.velocityRange);
         transformer.sanitizeVelocity();
     }
 
-    if (dropOut != 0.0)
+    if (settings.dropOut != 0.0)
     {
         // The result is dropped; the draw happens whether or not notes are removed, so later draws
         // do not depend on the hit count.
         random.nextInt();
-        if (thinsOut (hits, dropOut))
-            transformer.removeSomeNotes (0.0, dropOut, true);
-    }
-
-    if (duration != 1)
+        if (thinsOut (hits, settings.dropOut))
+            transformer.removeSomeNotes (0.0, settings.dropOut, true);
+    }
+
+    if (settings.duration != 1)
     {
         // The stops set earlier for a duration of 1 must be cleared before new ones are placed for
         // the longer duration.
@@ -249,14 +288,14 @@
             if (auto* step = pattern->steps[s]; step != nullptr && step->isStop)
                 step->setAsEmpty();
 
-        transformer.setStopSymbols (duration);
+        transformer.setStopSymbols (settings.duration);
     }
 
     // nextDouble() is below 1 and can be 0, so a probability of 0 never shifts and 1 always does.
-    if (offbeat > random.nextDouble())
-        transformer.shiftSteps (getOffbeatShiftInSteps (type), false);
+    if (settings.offbeat > random.nextDouble())
+        transformer.shiftSteps (settings.offbeatShift, false);
 
     // The steps above were worked out at length 24; the chosen note type takes effect only here,
     // after the transformer has finished.
-    pattern->setNoteLength (stepLength);
-}
+    pattern->setNoteLength (settings.stepLength);
+}
